Putting bounds with an empty list or an empty slice succeeds without touching any bound, yet the task is still told that its constraint or variable bounds changed. Solutions computed for the problem can then be treated as outdated for no reason. An empty bound put should succeed with the same argument checks as today and raise no change signal. Puts with at least one item should keep signalling.

Both putboundlist and putboundslice run inside putget_put, which calls store_changed whenever the wrapped call returns TVA_RES_OK. It has no knowledge of how many items the call covered. In the slice form the consequence is even written down: the comment says that an empty slice returns early and that the change is still signalled. The list form takes the same wrapper, so a list with num equal to 0 that passes its checks ends the same way. The store's header describes the signal as the one place that tells the rest of the task, meaning the solutions, that the problem is no longer the one they were computed for. For a put without items that statement is false.

Take a task with 10 variables and a variable slice with first 3 and last 3. Today the mode is valid, check_slice accepts the range, the condition last <= first holds, and r goes back as TVA_RES_OK. putget_put then signals kChangeVarBounds although nothing was written. With the item count taken into account, that count is 0, so the caller still gets TVA_RES_OK and store_changed is not called. With first 3 and last 5 the count is 2, and a successful put signals as it does now. A list with num 0 behaves like the empty slice.

I want the decision in one small helper that both functions share. It runs the body through putget_call and signals only if the result is TVA_RES_OK and the count is above 0. Changing putget_put itself would be wrong, because it is the common frame for puts of every kind and most of them have no item count to give. Returning a special code from the body for "nothing done" would also work, but here the count is already known from the arguments, so a plain parameter is easier to follow than another value that must be translated back.

The slice count needs some care, because it is computed before check_slice has looked at the range. With first at the lowest int32 and last at 10, a 32-bit subtraction would overflow, so I widen first and last to int64. A slice whose last lies below first gives a negative count, and the test for a count above 0 treats it as empty, which agrees with the early return. The checks stay inside the body, so a bad mode or a range that check_slice refuses still returns its error, even when the slice is empty. Null arrays remain acceptable for an empty slice.

A test should read the store's change_count around each call. It should stay the same after an empty list and after an empty slice, for constraints and for variables, including a slice with last below first. It should rise after a successful put of one item. An invalid mode combined with an empty range should still fail. The slice comment also has to be corrected, since its last clause no longer holds.

@@ -38,11 +38,21 @@
   return TVA_RES_OK;
 }
 
+// The frame of a bound put of num items. As in putget_put the change is signalled when the call
+// succeeds, but only if there was an item to put: with num 0 or below the problem is still the one
+// the solutions were computed for.
+template <class F>
+TVArescode putbounds_call(TvaTask* task, int32 accmode, int64 num, F&& f) {
+  TVArescode r = putget_call(task, f);
+  if (r == TVA_RES_OK && num > 0) store_changed(task, change_of(accmode));
+  return r;
+}
+
 // The checks run in the order mode, count, index list, arrays, and the first failure returns
-// before the store is touched.
+// before the store is touched. An empty list passes the same checks and signals no change.
 TVArescode putboundlist(TvaTask* task, int32 accmode, int32 num, const int32* sub, const int32* bk,
                         const double* bl, const double* bu) {
-  return putget_put(task, change_of(accmode), [&]() -> TVArescode {
+  return putbounds_call(task, accmode, num, [&]() -> TVArescode {
     if (!valid_accmode(accmode)) return TVA_REP(task, ERR_INVALID_ACCMODE, accmode);
     TVArescode r = check_count(task, num, "num");
     if (r == TVA_RES_OK) r = check_index_list(task, num, sub, count_of(task, accmode), "sub");
@@ -55,11 +65,13 @@
 
 TVArescode putboundslice(TvaTask* task, int32 accmode, int32 first, int32 last, const int32* bk,
                          const double* bl, const double* bu) {
-  return putget_put(task, change_of(accmode), [&]() -> TVArescode {
+  // The range is not checked yet, so the count is taken in 64 bits, where it can't overflow.
+  const int64 num = int64(last) - int64(first);
+  return putbounds_call(task, accmode, num, [&]() -> TVArescode {
     if (!valid_accmode(accmode)) return TVA_REP(task, ERR_INVALID_ACCMODE, accmode);
     TVArescode r = check_slice(task, first, last, count_of(task, accmode));
-    // An empty slice returns before the array test, so null arrays are accepted then, and the
-    // change is still signalled.
+    // An empty slice returns before the array test, so null arrays are accepted then. Its count
+    // is not above 0, so no change is signalled.
     if (r != TVA_RES_OK || last <= first) return r;
     r = need_arrays(task, last - first, bk, bl, bu);
     if (r == TVA_RES_OK)
